Windows-1252 text has to come back byte for byte, and characters above U+FFFF have to keep the right surrogate pair. Today this code checks neither. A slip in the hand-typed code page table, such as a missing or repeated value, still compiles and then damages text quietly.

Please make the build itself fail when a Windows-1252 byte does not survive the trip to its character and back, when U+0080 is given a byte, or when the known pair D83D DE00 no longer matches U+1F600 in both directions. Conversion results must stay exactly as they are.

The Windows-1252 support rests on kHigh, a table of 32 values typed by hand. fromWindows1252 reads it by index, and toWindows1252 searches it for the reverse direction. The two functions only agree if every value in the table is distinct and none of them falls in a range that toWindows1252 answers without the table. Nothing in these lines states that condition in a form that the compiler can check.

The array bound makes one kind of slip especially easy to miss. kHigh is declared with an explicit size of 32, so an initialiser that is too long is an error, but one that is too short is legal and leaves zeros at the end. Suppose the value 0x2018 gets lost while somebody reformats the rows. The code still builds, every later value moves down by one, and byte 0x9F now reads as U+0000. toWindows1252 then returns 0 for that character, so a 0x9F byte comes back as 0x00.

The surrogate arithmetic has a similar weakness. unitsToUtf8 joins a pair with one inline expression, and utf8ToUnits splits a code point with two others. Both places explain themselves with the same example, D83D DE00 and 0x1F600, but only in comments. A wrong constant in either expression would leave the comment looking correct while the result is wrong.

I want these facts checked at compile time, because they concern constants and pure arithmetic and need no input. A static_assert can only call constexpr functions, however, and fromWindows1252 and toWindows1252 are declared as ordinary functions in the header. Making only their definitions constexpr would conflict with those declarations. I therefore put the logic into constexpr helpers in the anonymous namespace, charOfByte and byteOfChar, and let the public functions forward to them. The signatures stay the same, and the checks run the very code that callers get, not a second copy of it.

The main check, everyByteSurvives, loops over all 256 bytes and requires byteOfChar(charOfByte(b)) to equal b. Checking only the 32 table entries against each other would find duplicates, but it would miss a table value that collides with the directly mapped ranges. If an entry were mistyped as 0x00E9, for example, byteOfChar would return 0xE9 instead of the table position, and the full loop catches that. It also catches the short initialiser described above, since the last entry would be zero and would come back as byte 0.

A round trip has a limit that I accept. If two table values are swapped, or one is replaced by another unused character, each byte still returns to itself, so the check passes. Catching that would need a second copy of the table to compare with, and a second copy can be wrong in the same way. One extra fact is cheap and worth fixing in place, though: byteOfChar(0x80) must be -1, because byte 0x80 stands for the euro sign and the control character U+0080 has no byte. The round trip cannot show this, since it never asks about a character that no byte produces.

For the surrogates I introduce joinSurrogates, highSurrogateOf and lowSurrogateOf, and both converters use them in place of the inline expressions. With D83D and DE00 the join gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In the other direction 0x1F600 - 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the two units come out again. These are the values that the present expressions give as well. A further assertion joins DBFF and DFFF and expects 0x10FFFF, the largest code point a pair can express.

The types need a little care. In utf8ToUnits the decoded value is a long, because a negative result signals failure, while the helpers take char32_t. The conversion happens inside the c >= 0x10000 branch, after the failure return, so a negative value never reaches it. In unitsToUtf8 the second unit widens from char16_t to char32_t when it is passed, and the join is only reached after both surrogate tests have succeeded. The early return on a lone surrogate is untouched, so the output still keeps what was appended before it, and I keep the comment that says so.

FormDocument.cpp contains the same pairing expression of its own. I leave it alone, because sharing the helper would mean declaring it in the header, and that goes beyond checking these conversions. The cost at build time should be small: the outer loop has 256 steps, and only the 32 table bytes lead to a search.

The static assertions are the tests for the constants, and they run on every build of this code. A runtime test is still useful for the public functions, since they now forward. It should run all 256 bytes through fromWindows1252 and toWindows1252, expect -1 for U+0080, and convert the UTF-8 bytes F0 9F 98 80 to D83D DE00 and back. It should give the same results before and after this work, which is what callers such as the text parser depend on.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16 code units. decodeUtf8 is the only UTF-8
  * decoder, and both isValidUtf8 and utf8ToUnits run it over their input. appendUtf8 does the
  * reverse step for unitsToUtf8. Only bytes 0x80..0x9F need the table; every other byte stands for
- * the code point of its own value.
+ * the code point of its own value. The static_asserts after the table check its round trip and the
+ * surrogate arithmetic at compile time.
  */
 #include "core/text/Encoding.h"
 
@@ -17,14 +18,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-} // namespace
-
-char16_t fromWindows1252(unsigned char byte)
+// The two directions of the code page. They are constexpr so that the checks can run them.
+constexpr char16_t charOfByte(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-int toWindows1252(char32_t c)
+constexpr int byteOfChar(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -33,6 +33,50 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b < 256; ++b)
+        if (byteOfChar(charOfByte(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(everyByteSurvives(), "a Windows-1252 byte is lost in the round trip");
+static_assert(byteOfChar(0x80) == -1, "byte 0x80 is the euro sign, not U+0080");
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// These two reverse the pairing. The caller must pass a code point in U+10000..U+10FFFF.
+constexpr char16_t highSurrogateOf(char32_t c)
+{
+    return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t lowSurrogateOf(char32_t c)
+{
+    return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600, "wrong code point for a pair");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "wrong code point for the last pair");
+static_assert(highSurrogateOf(0x1F600) == 0xD83D, "wrong high surrogate");
+static_assert(lowSurrogateOf(0x1F600) == 0xDE00, "wrong low surrogate");
+
+} // namespace
+
+char16_t fromWindows1252(unsigned char byte)
+{
+    return charOfByte(byte);
+}
+
+int toWindows1252(char32_t c)
+{
+    return byteOfChar(c);
 }
 
 bool hasUtf8ByteOrderMark(std::string_view data)
@@ -127,9 +171,8 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
         if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. When false is
-            // returned, out keeps whatever was appended before the lone surrogate.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            // When false is returned, out keeps whatever was appended before the lone surrogate.
+            appendUtf8(out, joinSurrogates(u, units[i + 1]));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             return false;
@@ -150,10 +193,10 @@
         if (c < 0)
             return false;
         if (c >= 0x10000) {
-            // This reverses the pairing: 0x1F600 - 0x10000 = 0xF600, which gives high unit 0xD800
-            // + 0x3D and low unit 0xDC00 + 0x200.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            // Example: 0x1F600 - 0x10000 = 0xF600, which gives high unit 0xD800 + 0x3D and low
+            // unit 0xDC00 + 0x200.
+            out += highSurrogateOf(static_cast<char32_t>(c));
+            out += lowSurrogateOf(static_cast<char32_t>(c));
         } else {
             out += static_cast<char16_t>(c);
         }
